The table-driven tests for `ZLinearScaleValues` format a descriptive name for each table row before anything about that row is checked. The name is only useful in a failure message, so a passing run does number formatting and string building and then discards the result, and that cost grows with every row added to the tables. Rows that pass should not pay for their description. When a check does fail, the message must still identify the row with the same text as today, and no check may be dropped or loosened.

Each of the three table tests begins its loop body by building a `std::string` called `name`. In the automatic test this is two `std::to_string` calls and two concatenations. In the fixed-gridline test it is four `std::to_string` calls and six concatenations, and in the date-time test one call and one concatenation. This happens before the owner and the values are even constructed, so it runs for every row regardless of the outcome.

The only readers of `name` are the assertion messages. gtest's macros expand to a branch in which the streamed operands belong to the failing side, so `<< name` itself costs nothing when the check holds. The waste comes from preparing the operand in advance, outside that branch. The loop body is the one part of these tests that repeats with the size of the tables, so it is the right place to save work.

Take an automatic row with a range of 0 to 10. Today it produces `0.000000..10.000000`, which is 19 characters and therefore longer than the small-string buffer of common standard libraries, so it probably costs a heap allocation as well as two floating-point conversions. A fixed row from -1 to 5 with start 1 and distribution 3 produces `-1.000000..5.000000 start 1.000000 distribution 3`, which takes more conversions and probably several reallocations. If both rows pass, neither text is ever read.

The fix is to stream the row itself and let an `operator<<` for its type produce the text. A passing row then only has its reference handed around, and no conversion happens. A failing row from 0 to 10 still reports `0.000000..10.000000`, because the operator writes the same pieces in the same order. If several checks fail on one row, the text is formatted once per failed check, which is a fair price on a path that should not normally be taken.

I considered a lambda in each loop that returns the name, called as `<< name()`. That would be lazy in the tests themselves, but `ExpectLayout` takes a `const char*`, so it would either force the string to exist at the call or need the callable passed in. `SCOPED_TRACE` does not help either, since it evaluates its message on entry for every row. Stream operators fit gtest's own mechanism and leave the assertions reading almost as they do now.

`ExpectLayout` has to change along with the loops, otherwise its last argument would keep the eager string alive. It becomes a template on the row type and takes `const Row& row`. The parameter keeps its name, so the checks in its body that stream `row` compile unchanged and pick the operator for whichever row type they receive. The callers still pass `row.size`, `row.first`, `row.majors` and `row.minors` explicitly, so what is compared does not move.

The number format needs care. Streaming the doubles directly would be shorter, but gtest's message stream raises its precision, so a value such as 0.1 would appear with a long tail of digits instead of `0.100000`. I therefore keep `std::to_string` inside the operators. It creates temporaries, but only after a check has already failed, and it keeps the wording identical for anyone comparing old and new failure output.

Lookup is the other detail. gtest streams the value from inside its own namespace, so the operators must be found through the argument's type. Defining them in the same namespace as the row structs makes that work, and as free functions they do not touch the structs, which are filled by position. The code now names `std::ostream` and continues to use `std::to_string`, so I include `<ostream>` and `<string>` directly rather than rely on another header to bring them in.

I leave the rest of each iteration alone. A fresh owner and a fresh `ZLinearScaleValues` per row also cost something, and probably more than the string does, but they keep rows independent. Reusing one object would let the layout of one row leak into the next, which matters particularly for the date-time test, where a refused range is still followed by a layout comparison. Saving time there would weaken the tests, whereas the unused text can go without any such loss.

No new test case is needed, since the existing assertions are the behaviour to preserve: the conditions, the expected values and the order of calls all stay as they are. What is worth checking by hand is the failure text, by temporarily altering one expected value in each table and confirming that the message names the row as before. I have no timing to quote, and the saving per row is small. It is simply work whose result is thrown away, and it increases with each row the tables gain.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -49,10 +51,32 @@
     double highest;
 };
 
-// A failure is reported at a line in this helper, so the row's name is added to every message to
-// tell which row it was. EXPECT lets all four values be reported at once.
+// These describe a row in a failure message. gtest evaluates what is streamed into an assertion only
+// when the assertion fails, so a row that passes is never turned into text. std::to_string keeps six
+// decimals, whatever precision gtest has set on the stream.
+std::ostream& operator<<(std::ostream& stream, const AutomaticRow& row)
+{
+    return stream << std::to_string(row.minimum) << ".." << std::to_string(row.maximum);
+}
+
+std::ostream& operator<<(std::ostream& stream, const FixedRow& row)
+{
+    return stream << std::to_string(row.minimum) << ".." << std::to_string(row.maximum)
+                  << " start " << std::to_string(row.start)
+                  << " distribution " << std::to_string(row.distribution);
+}
+
+std::ostream& operator<<(std::ostream& stream, const DateTimeRow& row)
+{
+    return stream << std::to_string(row.range) << " s";
+}
+
+// A failure is reported at a line in this helper, so the row is added to every message to tell which
+// one it was. It is passed as it stands and not as text, which would have to be built for every row.
+// EXPECT lets all four values be reported at once.
+template <typename Row>
 void ExpectLayout(const ZLinearScaleValuesStateControls& state, double size, double first, double majors,
-                  double minors, const char* row)
+                  double minors, const Row& row)
 {
     EXPECT_DOUBLE_EQ(state.MajorDivisionSize, size) << row;
     EXPECT_DOUBLE_EQ(state.FirstMajorDivisionValue, first) << row;
@@ -65,15 +89,14 @@
 {
     for (const AutomaticRow& row : kAutomaticRows)
     {
-        const std::string name = std::to_string(row.minimum) + ".." + std::to_string(row.maximum);
         // Declared before the values that point to it, so it is destroyed after them.
         LimitsOwner owner(4.0, row.limit);
         ZLinearScaleValues values;
         values.SetOwner(&owner);
-        ASSERT_TRUE(values.SetUnitMinimumAndMaximumValues(row.minimum, row.maximum)) << name;
+        ASSERT_TRUE(values.SetUnitMinimumAndMaximumValues(row.minimum, row.maximum)) << row;
         values.SetDesiredNumberOfMajorDivisions(row.desired);
-        ExpectLayout(values.State(), row.size, row.first, row.majors, row.minors, name.c_str());
-        EXPECT_EQ(values.GetMajorDivisionDisplayDigitsToRightOfDecimal(), row.digits) << name;
+        ExpectLayout(values.State(), row.size, row.first, row.majors, row.minors, row);
+        EXPECT_EQ(values.GetMajorDivisionDisplayDigitsToRightOfDecimal(), row.digits) << row;
     }
 }
 
@@ -81,21 +104,18 @@
 {
     for (const FixedRow& row : kFixedRows)
     {
-        const std::string name = std::to_string(row.minimum) + ".." + std::to_string(row.maximum) +
-                                 " start " + std::to_string(row.start) + " distribution " +
-                                 std::to_string(row.distribution);
         LimitsOwner owner(4.0, 15.0);
         ZLinearScaleValues values;
         values.SetOwner(&owner);
-        ASSERT_TRUE(values.SetUnitMinimumAndMaximumValues(row.minimum, row.maximum)) << name;
+        ASSERT_TRUE(values.SetUnitMinimumAndMaximumValues(row.minimum, row.maximum)) << row;
         values.SetDesiredNumberOfMajorDivisions(row.desired);
         // Applied on top of the automatic choice, so the result starts from the layout that the
         // desired number has just produced.
         values.SetRequiredNumberOfDivisions(row.major, row.minor, row.start,
                                             ZLinearAxisEnums::ScaleValueDistribution(row.distribution));
-        ExpectLayout(values.State(), row.size, row.first, row.majors, row.minors, name.c_str());
-        EXPECT_EQ(values.State().CurrentlySelectedTickSettingsIndex, row.index) << name;
-        EXPECT_EQ(values.State().UnitRangeExponent, row.exponent) << name;
+        ExpectLayout(values.State(), row.size, row.first, row.majors, row.minors, row);
+        EXPECT_EQ(values.State().CurrentlySelectedTickSettingsIndex, row.index) << row;
+        EXPECT_EQ(values.State().UnitRangeExponent, row.exponent) << row;
     }
 }
 
@@ -103,7 +123,6 @@
 {
     for (const DateTimeRow& row : kDateTimeRows)
     {
-        const std::string name = std::to_string(row.range) + " s";
         LimitsOwner owner(row.lowest, row.limit);
         ZLinearScaleValues values;
         values.SetOwner(&owner);
@@ -112,9 +131,9 @@
         values.SetDateTimeAxis(1.0);
         // A refused range does not end the row: the layout is compared all the same, so the
         // expected values of such a row describe what is left after the refusal.
-        EXPECT_EQ(values.SetUnitMinimumAndMaximumValues(1e9, 1e9 + row.range), row.accepted != 0.0) << name;
+        EXPECT_EQ(values.SetUnitMinimumAndMaximumValues(1e9, 1e9 + row.range), row.accepted != 0.0) << row;
         values.SetDesiredNumberOfMajorDivisions(5.0);
-        ExpectLayout(values.State(), row.size, row.first, row.majors, row.minors, name.c_str());
+        ExpectLayout(values.State(), row.size, row.first, row.majors, row.minors, row);
     }
 }
 
